When the card engine fails to come up or an operation hangs, the harness says very little. A module that does not stay resident, a server that never appears and an operation that never finishes each fail with one short message. What the module printed on the IOP console, usually the best clue, is missing. These three failures should also show the last lines of the IOP console, or say that it is empty. With the probe module, its many progress lines must not crowd out the rest. Passing tests should behave as they do now.

Three failures in this harness concern the engine itself. `startEngine` fails when the module's result is not 0, and again when no bind names a server before the poll gives up. `waitFinished` fails when the host-time deadline passes while the status still reads unfinished. Their messages are the file name with "did not stay resident", "the card engine's server never appeared", and "the operation never finished; last status" followed by the status record.

None of these says what the IOP was doing. The status holds only a progress, a finished flag and a failed flag, so a worker waiting for a semaphore and a worker that died early can look the same. The engine prints on the IOP console as it works, for example `IOP: unformatPS2_RPC();`, and the harness can already fetch that text through `twk::iopConsoleText()`. Somebody reading a failed run has to add a print and run again to get it, and a hang that depends on timing may not come back.

I want one helper that returns the end of the console text, already formatted to follow a message, and I stream it into those three failures. Echoing the console to standard output for every test would also show the text, but it would bury passing runs in output and separate the lines from the failure they explain. Printing from `TearDown` whenever a test has failed would also cover plain expectation failures, where the console is mostly noise. The module load check just before the resident check already streams the loader's `error`, so I leave it alone.

The whole text could be long, so I show at most 20 lines. That raises a problem with the probe module, which logs every progress publication as `probe: progress N`. A long operation would fill all 20 lines with consecutive numbers and push out the lines that say which operation started. I therefore reduce each run of adjacent progress lines to its last one before the limit applies. The last number is the useful one, because it shows how far the operation got. Progress lines with something else between them stay separate, so the order of events is still readable.

Take a hung operation whose console holds `IOP: unformatPS2_RPC();` followed by 200 progress lines numbered 1 to 200. Today the failure reads "the operation never finished; last status" and the record, and nothing more. With the helper, the same message is followed by "the IOP console ends with:" and two indented lines, the request line and `probe: progress 200`. If I cut at 20 without reducing the runs, it would show progress 181 to 200 and lose the request line. For the ordinary module, a console of 25 lines gives lines 6 to 25.

There are two smaller edge cases. If nothing was printed, or a test has cleared the text, the helper says that the console is empty, which is a clue in itself when a server never appears. A last line without a newline still counts, because `std::getline` returns it, and a hang can well leave one.

The progress prefix is at present a local in `lastPublishedProgress`. The helper needs the same prefix, so I move it to a constant at the top that both share; two copies could drift apart. The parsing there keeps its meaning: it still takes the number after the prefix on the last such line, and 0 when there is none. A test in the card swap suite compares that number with the final status, so it guards the move.

Passing tests do no extra work in `startEngine`, because gtest evaluates what is streamed into an assertion only when it fails, and the text in `waitFinished` is built only after the deadline. The messages keep their present wording at the front. A direct test of the timeout would have to wait out the full deadline, which is too slow for the suite. What I would check by hand is a console longer than 20 lines, a run of progress lines, and an empty console.

@@ -31,6 +31,10 @@
 constexpr int SLOT_IO_SEMA = 53;
 // The library version cardIoSema puts in its lookup descriptor.
 constexpr std::uint16_t DRIVER_VERSION = 0x200;
+// The most IOP console lines a failure message shows.
+constexpr std::size_t CONSOLE_TAIL_LINES = 20;
+// What each progress line of the probe module begins with; the number follows.
+const std::string PROGRESS_LINE = "probe: progress ";
 
 std::uint64_t consoleNow() { return twk::consoleClockMicros(); }
 
@@ -73,6 +77,33 @@
 }
 
 
+// The end of the IOP console's text, starting on a new line so that it can follow a failure's own
+// message. Of adjacent progress lines only the last is kept, so that the probe module's do not
+// push out everything else.
+static std::string iopConsoleTail()
+{
+    auto isProgress = [](const std::string &line) {
+        return line.compare(0, PROGRESS_LINE.size(), PROGRESS_LINE) == 0;
+    };
+    std::vector<std::string> lines;
+    std::istringstream in(twk::iopConsoleText());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!lines.empty() && isProgress(lines.back()) && isProgress(line))
+            lines.back() = line;
+        else
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\nthe IOP console is empty";
+
+    std::string tail = "\nthe IOP console ends with:";
+    std::size_t first = lines.size() > CONSOLE_TAIL_LINES ? lines.size() - CONSOLE_TAIL_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 // Each test gets its own temporary folder. Card files live in it, and its "host" subfolder is the
 // console's host device, so folderFiles sees only what host: paths wrote.
 void EngineTest::SetUp()
@@ -118,13 +149,13 @@
                                         &error),
               0)
         << error;
-    ASSERT_EQ(result, 0) << file << " did not stay resident";
+    ASSERT_EQ(result, 0) << file << " did not stay resident" << iopConsoleTail();
 
     // The client is zeroed, then binding is retried until it succeeds and names a server.
     memset(&cardRpcClient, 0, sizeof cardRpcClient);
     ASSERT_TRUE(twk::test::pollUntil([] {
         return eeRpcBind(&cardRpcClient, CARD_RPC_SERVER_ID) == 0 && cardRpcClient.server;
-    })) << "the card engine's server never appeared";
+    })) << "the card engine's server never appeared" << iopConsoleTail();
     // Clears the EE-side copies, so later reads show only what the queries fetch.
     memset(cardTable, 0, sizeof cardTable);
     memset(&cardOpStatus, 0, sizeof cardOpStatus);
@@ -195,7 +226,8 @@
         // On timeout the failure is recorded and the last status is returned, rather than waiting
         // forever.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the operation never finished; last status " << now;
+            ADD_FAILURE() << "the operation never finished; last status " << now
+                          << iopConsoleTail();
             return now;
         }
         briefPause();
@@ -296,10 +328,10 @@
 
 std::uint32_t EngineTest::lastPublishedProgress() const
 {
-    static const std::string probeLine = "probe: progress ";
-    std::vector<std::string> lines = iopLines(probeLine);
+    std::vector<std::string> lines = iopLines(PROGRESS_LINE);
     // The number after the prefix on the last probe line; 0 when there is none.
-    return lines.empty() ? 0 : std::uint32_t(std::stoul(lines.back().substr(probeLine.size())));
+    return lines.empty() ? 0
+                         : std::uint32_t(std::stoul(lines.back().substr(PROGRESS_LINE.size())));
 }
 
 bool EngineTest::isTransfer(const twk::CardCallRecord &record)
